The work end tests never cover a failed session whose work item stays open. If publishing such a failure wrongly closed the item, the tests would still pass. Pin down that publishing holds this failure back and that the session's departure still hands it over.

The opening comment describes what is covered today: sessions leaving the map in different situations, and two keys going through several generations. Neither part deals with a failure that leaves the work item open. SessionRecord has a keep_work_open flag for this, for a start that failed for a cause the operator can mend, and WorkEnds promises not to hand over such a failure when a change is published. The daemon keeps the status of work items from these ends alone, so an end handed too early would close an item that the next start should resume.

I want a separate test with two failed sessions that differ only in that flag. With "open" alone, an empty result after publishing would also appear if publishing handed over nothing at all. A second key, "shut", rules that out, because its ordinary failure has to arrive in the same round. I considered adding a row to the table of departing sessions, but those cases are about leaving the map, while the flag matters at publishing. Stretching the generations test would mix two rules in one sequence.

Take "open" failed with keep_work_open set and "shut" failed without it. If publishing ignored the flag, two publish calls would yield "failed" for both keys, and the present tests would not notice. The new check accepts exactly one end, "failed" for "shut". Publishing twice also shows that a repeated publish neither releases the held failure nor hands the ordinary one again.

The second half covers departure. The contract of WorkEnds limits the exception to publishing, and a session that leaves the map hands its end unless that very end was handed already. So departing "open" must yield "failed", while departing "shut" must add nothing. This also catches a mistake where the held failure is noted as handed and then lost when the session is deleted. The opening comment counts the tests as one and the other, so it has to mention the third. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives WorkEnds over an unbounded channel and a session map, and checks which ends come out of
  * the receiving side. One test lets sessions leave the map in different situations and reads the
- * single status each leaves behind; the other takes two keys through several generations to show
- * when an end is handed again. Offering and draining happen on one thread, so the order of
- * publish, depart and taken calls alone decides what each check sees.
+ * single status each leaves behind; another takes two keys through several generations to show
+ * when an end is handed again; the last follows a failure that keeps its work item open. Offering
+ * and draining happen on one thread, so the order of publish, depart and taken calls alone
+ * decides what each check sees.
  */
 #include "core/orchestrator/work_end.h"
 
@@ -113,5 +114,21 @@
     EXPECT_THAT(e.taken(), ElementsAre(WorkEnd{.key = "a", .status = "done"}));
 }
 
+TEST(WorkEnds, AFailureThatKeepsItsWorkOpenIsHandedOnlyWhenItsSessionDeparts) {
+    using S = SessionState;
+    Ends e;
+    e.set("open", S::failed).keep_work_open = true;
+    // Fails alike but for the flag, so the flag alone is what holds the other end back.
+    e.set("shut", S::failed);
+    e.publish();
+    e.publish();
+    EXPECT_THAT(e.taken(), ElementsAre(WorkEnd{.key = "shut", .status = "failed"}));
+
+    // Out of the map nothing can resume the work: the end held back is handed now.
+    e.depart("open");
+    e.depart("shut");
+    EXPECT_THAT(e.taken(), ElementsAre(WorkEnd{.key = "open", .status = "failed"}));
+}
+
 }  // namespace
 }  // namespace kivo_core::orchestrator
